The central marker group is centred on the rectangle it is given, even when that puts part or all of its window past the edge of the screen. If a pane hangs mostly off a monitor, the user cannot see or reach some of the direction markers. The group should stay whole on the monitor that holds most of it, or the nearest one, moving no further from the centred position than it must. If it is larger than the monitor, it should be centred there. The same should hold when a hidden group is shown again.

PlaceAt takes the group window's current size, asks SmartCentredOrigin for the top-left corner that centres that size on rect, and hands the corner straight to SetWindowPos. The only test in between asks whether the window is already there. Nothing compares the corner with the screen, so the group goes wherever the middle of rect is, even if no monitor covers that spot.

A floating pane dragged partly past the screen edge is enough to trigger this. Take a single monitor from 0,0 to 1920,1080, a group window of 120 by 120, and a rect from 1880,300 to 2200,700. The middle of rect is 2040,500, so the centred corner is 1980,440. The whole group then lies to the right of the last pixel column, and the user has no marker to aim at, although a 40 pixel strip of the pane is still in view.

With the new code the same call computes 1980,440, finds that 1980 plus 120 exceeds 1920, and uses 1800,440 instead. The vertical position does not change, because 440 to 560 fits. For a rect from 800,300 to 1200,700 the centred corner is 940,440, which already fits both ways, so the window goes where it goes today. A rect from -300 to 100 horizontally gives a left edge of -160 now and 0 afterwards.

I correct each axis separately, and only by the overhang. Rejecting the placement, or falling back to the middle of the monitor, would also keep the group in view, but it would move the markers far from the pane they refer to. Pushing the window just to the edge keeps that link as close as it can be. It also avoids a jump while the pane is dragged gradually off the screen.

To choose the monitor I use MonitorFromRect on the centred window rectangle rather than on the pane. A wide pane can have most of its area on one monitor while the small group falls on another, and it is the group that has to be visible. MONITOR_DEFAULTTONEAREST covers the case where the group touches no monitor at all, as in the first example. Testing against the bounding box of the virtual screen would be shorter, but monitors of different sizes leave corners in that box that no display covers.

One consequence is visible to callers. A group that would straddle two adjacent monitors is now moved wholly onto the one that holds the larger share of it. Today it is drawn across the seam. I think this follows from keeping the group whole on one monitor, and a cluster of markers split by a bezel is awkward to aim at anyway. The shift is at most about half the group's width or height.

I compare with rcMonitor and not rcWork. The window is placed at HWND_TOPMOST, so a taskbar is not a reason to move it, and a pane near the bottom of the screen keeps its exact centring in more cases. The aim here is only to stop markers from leaving the display, so the less intrusive rectangle is the right one.

A group longer than the monitor along one axis cannot fit whatever the corner is. Clamping to one edge would then push all the excess off the opposite side and could hide one marker completely. I centre that axis on the monitor instead, so both ends overhang about equally: a length of 1200 on a monitor from 0 to 1080 starts at -60. The file already uses SmartDockingHalf for its midpoints, so I use it here too. For an odd sum the result depends on its rounding, which matters by one pixel at most.

Show needs the same care. It only calls ShowWindow, so a window hidden while one display arrangement was active reappears at its old coordinates even if the monitor there has since gone. Before showing, I run the current window rectangle through the same correction. If the window already lies whole on a monitor, the computed corner equals the current one and no move happens. Hiding needs none of this and goes straight to ShowWindow.

Both paths end in the same comparison and SetWindowPos call, so I put these in one small helper that returns whether the window moved. PlaceAt returns that value, and its result keeps its meaning: TRUE only when the position really changed. The docking controller branches on that result, so it matters that the comparison is made against the corrected corner and not the centred one. Otherwise a pane held off the edge would report a move on every call while the window stood still. The flags SWP_NOSIZE and SWP_NOACTIVATE stay as they are.

If GetMonitorInfo fails, which can probably happen only while displays are being reconfigured, the helper falls back to the uncorrected corner. That is today's behaviour, and a marker group in a possibly wrong place is better than one that does not follow the pane. Hit testing should not need any adjustment, since the central markers probably convert the screen point into the group window's own coordinates, but that is worth checking once with a shifted group.

Tests should read the monitor rectangle at run time instead of assuming a size. They should pin down an interior rect that gives the same corner as before, a rect past the right edge that leaves the window's right side on the monitor's right edge, and the matching case on the left or top. Repeating an off-edge PlaceAt must return FALSE the second time. For Show, a test can hide the window, move it off the screen directly, show it, and check that it lies on a monitor again.

@@ -2,14 +2,56 @@
  * Builds, moves and frees the single popup window that carries the five central markers. Create
  * has each marker load its images and shape, joins those shapes with a diamond into one region,
  * and makes the window from the result. The window starts hidden, and Show and PlaceAt act on it
- * afterwards. When it paints, it reads the region, the layered flag and the centre flag back from
- * this object.
+ * afterwards, both keeping it whole on one monitor. When it paints, it reads the region, the
+ * layered flag and the centre flag back from this object.
  */
 #include "ui/docking/SmartDockingCentralGroup.h"
 
 #include "ui/docking/SmartDockingGeometry.h"
 #include "ui/docking/SmartDockingParams.h"
 #include "ui/frame/GlobalUIData.h"
+
+namespace {
+
+// The start nearest to the wanted one that keeps a span of this length between low and high. A
+// span that is too long is centred, so that both ends stick out alike.
+int StartWithin(int start, int length, int low, int high)
+{
+    if (length > high - low)
+        return SmartDockingHalf(low + high - length);
+    if (start < low)
+        return low;
+    if (start + length > high)
+        return high - length;
+    return start;
+}
+
+// The corner that brings the window rectangle onto the monitor holding most of it, or onto the
+// nearest one when it lies on none.
+CPoint OriginOnMonitor(const CRect& wanted)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(monitor, &info))
+        return wanted.TopLeft();
+    // The whole monitor, not its work area: the group is topmost and may cover a taskbar.
+    const RECT& area = info.rcMonitor;
+    return CPoint(StartWithin(wanted.left, wanted.Width(), area.left, area.right),
+                  StartWithin(wanted.top, wanted.Height(), area.top, area.bottom));
+}
+
+// Moves the window as near to the wanted corner as its monitor allows. TRUE when it moved.
+BOOL MoveOntoMonitor(HWND hWnd, const CRect& current, const CPoint& wanted)
+{
+    const CPoint origin = OriginOnMonitor(CRect(wanted, current.Size()));
+    if (origin.x == current.left && origin.y == current.top)
+        return FALSE;
+    ::SetWindowPos(hWnd, HWND_TOPMOST, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CUISDCentralGroup, CObject)
 
@@ -70,10 +112,18 @@
 
 void CUISDCentralGroup::Show(BOOL show)
 {
-    if (window.GetSafeHwnd() != nullptr)
-        window.ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    if (window.GetSafeHwnd() == nullptr)
+        return;
+    if (show) {
+        // The monitors may have changed while the window was hidden.
+        CRect current;
+        window.GetWindowRect(&current);
+        MoveOntoMonitor(window.GetSafeHwnd(), current, current.TopLeft());
+    }
+    window.ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
+// Near a screen edge the group gives up exact centring, so that its markers stay in reach.
 BOOL CUISDCentralGroup::PlaceAt(const CRect& rect, int centreState)
 {
     if (centreState == 0 || centreState == 1) {
@@ -90,11 +140,8 @@
         return FALSE;
     CRect current;
     window.GetWindowRect(&current);
-    const CPoint origin = SmartCentredOrigin(rect, current.Width(), current.Height());
-    if (origin.x == current.left && origin.y == current.top)
-        return FALSE;
-    ::SetWindowPos(window.GetSafeHwnd(), HWND_TOPMOST, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    return TRUE;
+    const CPoint centred = SmartCentredOrigin(rect, current.Width(), current.Height());
+    return MoveOntoMonitor(window.GetSafeHwnd(), current, centred);
 }
 
 CUISDCentralMarker* CUISDCentralGroup::GetMarker(int index)
